When the bridge falls back to headless mode, its line on standard error says that the display cannot be opened, but not why. A missing XDG_RUNTIME_DIR, a Wayland socket that does not exist, a compositor that no longer listens and a malformed DISPLAY all read alike, although each needs a different remedy. That line should also give the cause for each display that was tried and failed, still as one line. Which platform is chosen must not change, and callers that supply their own yes-or-no probes to chooseDisplayPlatform must get the same results and texts as today.

The knowledge that is missing from the headless line exists for a moment and is then thrown away. canOpenX11Display reduces the error code from xcb_connection_has_error to the comparison with 0. canReachWaylandDisplay answers false for an empty path, for a path that does not fit into sun_path, for a socket that cannot be created and for a connect that fails. By the time headless builds its text, only a bool per display is left.

This matters because the causes call for different actions. If a service starts with WAYLAND_DISPLAY=wayland-0 but without XDG_RUNTIME_DIR, its environment has to be fixed. If the socket path does not exist, the compositor is probably not running yet or uses another name. If connect is refused, a socket file is there but nobody listens on it. Today all three give the same sentence, and the user has to work out the difference by hand.

The obvious place for the cause would be the probes themselves, but DisplayProbes is a public struct of two std::function members that return bool, and the unit test hands its own probes to chooseDisplayPlatform. Changing the return type would break that caller. So I keep the public probes as they are and introduce a file-local result, Attempt, which holds opened and cause, plus DisplayAttempts, which pairs the two functions that return it.

The decision itself must not exist twice. I move the body of chooseDisplayPlatform into a file-local chooseFromAttempts that works on DisplayAttempts, and chooseDisplayPlatform becomes an adapter: it wraps each yes-or-no probe in a lambda that returns an Attempt with an empty cause. The lambdas capture probes by reference, which is safe because they are used only during the call. prepareDisplayPlatform calls chooseFromAttempts directly with the real attempts.

I considered leaving the decision alone and letting prepareDisplayPlatform try the displays again once it knows that the run is headless. That would connect to each dead display twice, and the second try could give a different answer from the one on which the choice was based. Recording the causes in variables captured by wrapper probes would avoid that, but it would hide a result in a side effect, and the text would have to be assembled outside headless. Returning the cause together with the answer is simpler to follow.

headless then receives the two attempts as optional arguments. It appends the causes that are not empty, the first after a colon and the second after a comma, before the semicolon and kWhatStillWorks. With no cause at all, the loop adds nothing and the result is reason, "; " and kWhatStillWorks, exactly as now. That is what keeps the results for callers with their own probes identical, and it also covers the case in which neither variable is set, where there is nothing to explain.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR unset. Today the path is empty, the probe returns false, and the reason starts with "the display cannot be opened (" followed by what describe makes of the environment, probably WAYLAND_DISPLAY=wayland-0. After the closing bracket comes only the general remark about running headless. With the new lines, the bracket is followed by ": WAYLAND_DISPLAY is a bare name and XDG_RUNTIME_DIR gives no folder for it", and then by the same remark. The platform is offscreen in both cases.

With XDG_RUNTIME_DIR=/run/user/1000 added and no socket there, the path is /run/user/1000/wayland-0 and connect fails with ENOENT. The line then says "no Wayland socket exists at /run/user/1000/wayland-0". ECONNREFUSED gives "no compositor listens at" and the path. Any other error, including a failure to create the socket, falls into the default case, which gives the path and the text from std::strerror. The full path is useful here, because the user sees which runtime folder was actually combined with the name.

errno needs some care, since building strings may allocate and could disturb it. I pass errno as an int argument to waylandCause straight after the failing call, and the string work happens inside that function on the copy. The FileDescriptor constructor only stores the descriptor, and its destructor closes the descriptor after the return value has been built, so neither can replace the value first. A failed creation short-circuits before connect, so errno is then still the one from ::socket.

For X11 I distinguish only what the library states clearly. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, and that becomes "DISPLAY is not a valid X display name". Every other nonzero code becomes "no X server accepts a connection for DISPLAY". I word it that way because, as far as I know, a refused authorisation comes back as the same general connection error as an absent server, so claiming that no server runs would say too much. The error code has to be read before xcb_disconnect releases the connection, and a null connection counts as XCB_CONN_ERROR.

The explicit list in QT_QPA_PLATFORM goes through checkExplicitPlatforms and needs the same treatment. Its present form, anyAlive = anyAlive || probes.canOpenX11(...), stops trying displays once one is alive. I keep that by testing !anyAlive before each attempt and assigning anyAlive from the fresh result. A platform of another kind still returns an empty choice at once, and a value of semicolons alone still leaves the matter to Qt.

One case there deserves a thought: QT_QPA_PLATFORM=xcb with DISPLAY=:0 dead and WAYLAND_DISPLAY=wayland-0 set. The Wayland display is never tried, because the list does not ask for it, so its Attempt stays at the default with an empty cause. The line therefore gives a cause for DISPLAY only. The bracketed text in front comes from describe and probably names both variables. I leave that wording alone, since callers of chooseDisplayPlatform receive it too and should see no difference.

The choice without an explicit platform keeps its order as well. Each display is tried only when its variable is set, and both are tried even if the first one opens, because two live displays mean that Qt decides. The conditions now read x11.opened and wayland.opened, and the comment with the wayland-0 example has to say so in matching terms. The introduction at the top of the file needs the same care: the real functions now go to chooseFromAttempts, and chooseDisplayPlatform is the entry for probes that answer yes or no.

The tests that exist should hold unmodified: canOpenX11Display(":65000") stays false, and canReachWaylandDisplay stays false without a socket or with an empty runtime folder and true once the socket listens, since both now return the opened member of the same attempt. New tests could pin down the causes by calling prepareDisplayPlatform with a controlled environment and capturing standard error: a bare name without a runtime folder, a folder without a socket, and a socket file left behind by a closed listener. In each, QT_QPA_PLATFORM should end up as offscreen and the output should remain a single line. A table row with yes-or-no probes should also confirm that no cause appears in headlessReason.

@@ -1,14 +1,16 @@
 /*
  * Decides which platform plugin Qt gets by trying the displays that the environment names.
  * prepareDisplayPlatform reads the variables into plain strings and passes them with the two real
- * probes to chooseDisplayPlatform, which itself touches neither the environment nor a display, so
- * other probes can be put in. A chosen platform goes back into QT_QPA_PLATFORM, where Qt reads it,
- * and a headless reason goes to standard error.
+ * attempts to chooseFromAttempts, which itself touches neither the environment nor a display.
+ * chooseDisplayPlatform is the same decision for probes that only answer yes or no, so its reason
+ * names no cause. A chosen platform goes back into QT_QPA_PLATFORM, where Qt reads it, and a
+ * headless reason, with the cause for each display that was tried, goes to standard error.
  */
 #include "DisplayCheck.h"
 
 #include "support/FileDescriptor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,18 @@
 
 constexpr char kHeadless[] = "offscreen";
 constexpr char kWhatStillWorks[] = "running headless: the Studio, the streams and OSC are served, no window is shown";
+
+// What came of trying one display. The cause says why it did not open; it is empty when the
+// display opened, was never tried, or was tried by a probe that only answers yes or no.
+struct Attempt {
+    bool opened = false;
+    std::string cause;
+};
+
+struct DisplayAttempts {
+    std::function<Attempt(std::string const& display)> openX11;
+    std::function<Attempt(std::string const& display, std::string const& runtimeFolder)> reachWayland;
+};
 
 std::vector<std::string> platformList(std::string const& value)
 {
@@ -64,70 +78,99 @@
     return named;
 }
 
-DisplayChoice headless(std::string reason)
-{
+// The known causes follow the reason on the same line: "reason: cause, cause; what still works".
+DisplayChoice headless(std::string reason, Attempt const& x11 = {}, Attempt const& wayland = {})
+{
+    char const* separator = ": ";
+    for (auto const& cause : { x11.cause, wayland.cause }) {
+        if (cause.empty())
+            continue;
+        reason += separator + cause;
+        separator = ", ";
+    }
     return { kHeadless, reason + "; " + kWhatStillWorks };
 }
 
 // A platform list of the user's own is kept while one of its displays is alive; Qt tries them in order.
-DisplayChoice checkExplicitPlatforms(DisplayEnvironment const& environment, DisplayProbes const& probes)
+DisplayChoice checkExplicitPlatforms(DisplayEnvironment const& environment, DisplayAttempts const& attempts)
 {
     auto const platforms = platformList(environment.qtPlatform);
+    Attempt x11;
+    Attempt wayland;
     bool anyAlive = false;
     for (auto const& platform : platforms) {
         // One platform of another kind, such as eglfs, settles it: the whole list is left as it
         // is, whatever the displays answer.
         if (!isX11(platform) && !isWayland(platform))
             return {};
-        if (isX11(platform) && !environment.x11Display.empty())
-            anyAlive = anyAlive || probes.canOpenX11(environment.x11Display);
-        if (isWayland(platform) && !environment.waylandDisplay.empty())
-            anyAlive = anyAlive || probes.canReachWayland(environment.waylandDisplay, environment.runtimeFolder);
+        if (!anyAlive && isX11(platform) && !environment.x11Display.empty()) {
+            x11 = attempts.openX11(environment.x11Display);
+            anyAlive = x11.opened;
+        }
+        if (!anyAlive && isWayland(platform) && !environment.waylandDisplay.empty()) {
+            wayland = attempts.reachWayland(environment.waylandDisplay, environment.runtimeFolder);
+            anyAlive = wayland.opened;
+        }
     }
     // A value of semicolons alone names no platform and is left to Qt.
     if (anyAlive || platforms.empty())
         return {};
     auto const named = describe(environment);
     return headless("QT_QPA_PLATFORM=" + environment.qtPlatform + " has no display"
-        + (named.empty() ? std::string() : " (" + named + " cannot be opened)"));
-}
-
-} // namespace
-
-DisplayChoice chooseDisplayPlatform(DisplayEnvironment const& environment, DisplayProbes const& probes)
+        + (named.empty() ? std::string() : " (" + named + " cannot be opened)"), x11, wayland);
+}
+
+DisplayChoice chooseFromAttempts(DisplayEnvironment const& environment, DisplayAttempts const& attempts)
 {
     if (!environment.qtPlatform.empty())
-        return checkExplicitPlatforms(environment, probes);
+        return checkExplicitPlatforms(environment, attempts);
     if (environment.x11Display.empty() && environment.waylandDisplay.empty())
         return headless("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     // A display is tried only when its variable is set. With DISPLAY=:0 dead and
-    // WAYLAND_DISPLAY=wayland-0 alive, x11 is false, wayland is true, and the choice is
-    // "wayland;offscreen".
-    bool const x11 = !environment.x11Display.empty() && probes.canOpenX11(environment.x11Display);
-    bool const wayland = !environment.waylandDisplay.empty()
-        && probes.canReachWayland(environment.waylandDisplay, environment.runtimeFolder);
-    if (x11 && wayland)
+    // WAYLAND_DISPLAY=wayland-0 alive, x11.opened is false, wayland.opened is true, and the choice
+    // is "wayland;offscreen".
+    auto const x11 = environment.x11Display.empty() ? Attempt {} : attempts.openX11(environment.x11Display);
+    auto const wayland = environment.waylandDisplay.empty()
+        ? Attempt {}
+        : attempts.reachWayland(environment.waylandDisplay, environment.runtimeFolder);
+    if (x11.opened && wayland.opened)
         return {};
-    if (x11)
+    if (x11.opened)
         return { "xcb", {} };
     // Without Qt's Wayland plugin installed, offscreen is the only platform left.
-    if (wayland)
+    if (wayland.opened)
         return { "wayland;offscreen", {} };
-    return headless("the display cannot be opened (" + describe(environment) + ")");
-}
-
-bool canOpenX11Display(std::string const& display)
+    return headless("the display cannot be opened (" + describe(environment) + ")", x11, wayland);
+}
+
+// The error comes in as a copy of errno, which building the text could otherwise overwrite.
+std::string waylandCause(std::string const& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no Wayland socket exists at " + path;
+    case ECONNREFUSED:
+        return "no compositor listens at " + path;
+    default:
+        return path + " cannot be connected to (" + std::strerror(error) + ")";
+    }
+}
+
+Attempt tryX11Display(std::string const& display)
 {
     // xcb_connect hands back a connection object even when it fails, so the error state tells the
     // outcome, and a failed connection has to be released by xcb_disconnect as well.
     auto* connection = xcb_connect(display.c_str(), nullptr);
-    bool const opened = connection && xcb_connection_has_error(connection) == 0;
+    int const error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection)
         xcb_disconnect(connection);
-    return opened;
-}
-
-bool canReachWaylandDisplay(std::string const& display, std::string const& runtimeFolder)
+    if (error == 0)
+        return { true, {} };
+    return { false, error == XCB_CONN_CLOSED_PARSE_ERR ? "DISPLAY is not a valid X display name"
+                                                       : "no X server accepts a connection for DISPLAY" };
+}
+
+Attempt tryWaylandDisplay(std::string const& display, std::string const& runtimeFolder)
 {
     auto const path = display.starts_with('/') ? display
         : runtimeFolder.empty()                ? std::string()
@@ -136,12 +179,37 @@
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero, so one that fills sun_path exactly is refused. It
     // is empty when a bare name comes without a runtime folder.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return false;
+    if (path.empty())
+        return { false, "WAYLAND_DISPLAY is a bare name and XDG_RUNTIME_DIR gives no folder for it" };
+    if (path.size() >= sizeof(address.sun_path))
+        return { false, "the socket path " + path + " is too long" };
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.isOpen()
-        && ::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0;
+    if (!socket.isOpen()
+        || ::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0)
+        return { false, waylandCause(path, errno) };
+    return { true, {} };
+}
+
+} // namespace
+
+DisplayChoice chooseDisplayPlatform(DisplayEnvironment const& environment, DisplayProbes const& probes)
+{
+    return chooseFromAttempts(environment,
+        { [&probes](std::string const& display) { return Attempt { probes.canOpenX11(display), {} }; },
+            [&probes](std::string const& display, std::string const& runtimeFolder) {
+                return Attempt { probes.canReachWayland(display, runtimeFolder), {} };
+            } });
+}
+
+bool canOpenX11Display(std::string const& display)
+{
+    return tryX11Display(display).opened;
+}
+
+bool canReachWaylandDisplay(std::string const& display, std::string const& runtimeFolder)
+{
+    return tryWaylandDisplay(display, runtimeFolder).opened;
 }
 
 void prepareDisplayPlatform()
@@ -152,7 +220,7 @@
     };
     DisplayEnvironment const environment { value("QT_QPA_PLATFORM"), value("DISPLAY"), value("WAYLAND_DISPLAY"),
         value("XDG_RUNTIME_DIR") };
-    auto const choice = chooseDisplayPlatform(environment, { canOpenX11Display, canReachWaylandDisplay });
+    auto const choice = chooseFromAttempts(environment, { tryX11Display, tryWaylandDisplay });
     // The last argument replaces a value already set, as when QT_QPA_PLATFORM=xcb has a dead
     // display and becomes offscreen.
     if (choice.platform)
